The normal form tests check the checkers on too few shapes. A broken node below the root is tried at a single spot, so a tree walk that misses set elements, record values or clause keys would still pass. No hand-built valid node is checked, so a checker that is too strict on raw nodes could go unnoticed. Intersections with too few or unsorted members, clauses out of key order and a complement without its child are missing too. Please cover these, and let one unreported violation no longer hide the results of the remaining cases.

The tests for `normal_form_violation` and `tree_violation` have three separate weaknesses, and two of them let a faulty checker pass. The table of broken nodes leaves out some forms of rules it already knows, the walk over a whole tree is exercised on one broken tree only, and hand-built nodes appear only as things to reject. I want the file to pin the checkers from both sides and at the depths where a child can sit.

The most serious of the three is the depth check. Today `deep` is `list_of(tuple_of(...))` around a union of `str_()` and `int_()` in the wrong order. That reaches the broken node through a sequence tail and then a sequence prefix. A walk that forgets `entries` or `clauses`, or that skips the child of a set, still finds this one. The final assertion also asks only that `tree_violation` is not `std::nullopt`, so a walk that reports some unrelated message passes as well.

I keep that tree and put the same broken union in the other positions: a tuple tail, a set element, the inner node of a complement and of a refinement, a mapping value, a clause key, a clause value, an object attribute, and beneath a member of a union and of an intersection. For every tree, `normal_form_violation` on the root must find nothing, which proves that the root is not what gets reported. Then `tree_violation` must equal what `normal_form_violation` says about the broken union alone. I assert first that this expected value is present, because otherwise two empty results would compare equal and the loop would prove nothing.

Most of these trees come from the raw builders, which set the fields directly and neither normalise nor share. The union and intersection trees are the exception. There I use `uni` and `inter`, because a raw member list would make me state how a set sorts against `int_()` or against a complement, and the constructors sort the members themselves. The broken union sits inside a set in both trees, so it is not a direct member and `uni` has no nested union to flatten.

Take `raw_single(NodeKind::Set, broken)` as an example. The set has its child, so the root check gives `std::nullopt`, while the tree check has to give the message for unsorted members, the one that contains "out of canonical order or repeated". Under the present lines nobody asks this question, so a walk that never enters a set goes unnoticed. Under the new lines that walk returns `std::nullopt`, and the failure is labelled "set element".

The second weakness is how the table loop stops. It uses `ASSERT_TRUE` because the next line dereferences `v`, and the comment there admits that later cases go unchecked. Suppose the checker stops noticing a union with one member. The run then ends at "one member", and I learn nothing about clauses, the prefix list or the missing child. With `EXPECT_TRUE` followed by `continue` when `v` is empty, the case still fails under its own name, the dereference stays safe, and the rest of the table runs. Splitting the table into one test per case would also achieve this, but it would repeat the same few lines for each row.

In the same loop I also compare `tree_violation(c.node)` with `v`. In these cases the root itself breaks the rule, so the walk has to name the same invariant. This ties the two functions together for each kind of violation in the table at the cost of one line, and it covers the root, which the deep trees deliberately leave intact.

The new table rows stay with messages whose wording is already established by neighbouring rows. A union with an empty member list and an intersection with one member both have to say "fewer than two members". An intersection of `str_()` and `int_()` has to say "out of canonical order or repeated", as the union does. A mapping whose clause keyed by `str_()` precedes the one keyed by `int_()` covers the unsorted half of "clauses out of order or repeated", where only the repeated half is tried now. A bare complement belongs under "a set or complement without its child", a text that names both kinds although only the set is tested.

The third weakness is that the raw nodes in the table are all broken. The constructor results are checked as valid, but they say little about a node put together by hand at the edge of a rule. I add a test with raw nodes that must be accepted. `raw_refined(int_(), {ge(1), ge(2)})` is the mirror of the rejected order `ge(2)`, `ge(1)`, so if the comparison were reversed, both sides would fail. The keys "a" and "ab" check that a prefix sorts first, and an empty key is a valid first attribute.

The same test covers optional and flagged fields. `Any1()` and a frozenset carry a nonzero flag legitimately, `lit(3)` carries an index, and a tuple with an empty prefix list and a tail must not be confused with the sequence that has no prefix list at all. Each of these would trip a check for unused fields that is too broad.

The wording next to these places has to follow. The comment about default nodes must mention the complement, the one explaining `ASSERT` no longer holds, and the one on the deep tree speaks of an outer list where there are now several roots. The constructor checks on `built` stay as they are, and no existing row of the table is dropped.

@@ -18,12 +18,14 @@
     flagged.flag = 1;
     Node indexed = str_();
     indexed.index = 3;
-    // Both nodes are default Nodes with only the kind set, so the Sequence has no prefix list and
-    // the Set has no child.
+    // These are default Nodes with only the kind set, so the Sequence has no prefix list and
+    // neither the Set nor the Complement has a child.
     Node seq_without_prefix;
     seq_without_prefix.kind = NodeKind::Sequence;
     Node bare_set;
     bare_set.kind = NodeKind::Set;
+    Node bare_complement;
+    bare_complement.kind = NodeKind::Complement;
     struct Case {
         const char* name;
         Node node;
@@ -38,12 +40,15 @@
         {"index on str", indexed, "an index on a kind without one"},
         {"child on a union", [] { Node n = raw(NodeKind::Union, {int_(), str_()}); n.child = fresh(int_()); return n; }(),
          "a child on a kind without one"},
+        {"no members", raw(NodeKind::Union, {}), "fewer than two members"},
         {"one member", raw(NodeKind::Union, {int_()}), "fewer than two members"},
+        {"one intersection member", raw(NodeKind::Intersection, {int_()}), "fewer than two members"},
         {"anything as a member", raw(NodeKind::Intersection, {anything0(), int_()}), "anything or nothing"},
         {"nested union", raw(NodeKind::Union, {int_(), raw(NodeKind::Union, {str_(), bytes_()})}),
          "a member of the node's own kind"},
         {"unsorted members", raw(NodeKind::Union, {str_(), int_()}), "out of canonical order or repeated"},
         {"repeated member", raw(NodeKind::Union, {int_(), int_()}), "out of canonical order or repeated"},
+        {"unsorted intersection", raw(NodeKind::Intersection, {str_(), int_()}), "out of canonical order or repeated"},
         {"refinement without constraints", raw_refined(int_(), {}), "without constraints"},
         {"unsorted constraints", raw_refined(int_(), {ge(2), ge(1)}), "constraints out of order or repeated"},
         {"repeated constraint", raw_refined(int_(), {ge(1), ge(1)}), "constraints out of order or repeated"},
@@ -57,17 +62,41 @@
          "entries out of key order or repeated"},
         {"repeated clause", raw_mapping({}, {Clause{str_(), int_()}, Clause{str_(), int_()}}),
          "clauses out of order or repeated"},
+        {"clauses out of key order", raw_mapping({}, {Clause{str_(), int_()}, Clause{int_(), str_()}}),
+         "clauses out of order or repeated"},
         {"sequence without a prefix list", seq_without_prefix, "a sequence without a prefix list"},
         {"set without an element", bare_set, "a set or complement without its child"},
+        {"complement without an inner node", bare_complement, "a set or complement without its child"},
     };
     // The match is by substring, so a message may add detail around the fragment and still pass.
     for (const Case& c : cases) {
         const std::optional<std::string_view> v = normal_form_violation(c.node);
-        // ASSERT rather than EXPECT, because the next line dereferences v. A case that reports no
-        // violation ends the test there, and the cases after it go unchecked.
-        ASSERT_TRUE(v.has_value()) << c.name;
+        // A case that reports no violation fails here and is left, because the check of the text
+        // dereferences v. The cases after it still run.
+        EXPECT_TRUE(v.has_value()) << c.name;
+        if (!v) continue;
         EXPECT_NE(std::string(*v).find(c.expected), std::string::npos) << c.name << ": " << *v;
+        // The root itself is broken, so the walk over the tree names the same invariant.
+        EXPECT_EQ(tree_violation(c.node), v) << c.name;
     }
+}
+
+// The counterpart of the broken cases: raw nodes that keep the rules, some of them just barely.
+// No constructor has normalised them, so a checker that is too strict shows up here.
+TEST(NormalForm, WellFormedRawNodesAreAccepted) {
+    const Node normal[] = {
+        Any1(),
+        lit(3),
+        raw(NodeKind::Union, {int_(), str_()}),
+        raw(NodeKind::Intersection, {int_(), str_()}),
+        raw_refined(int_(), {ge(1), ge(2)}),
+        raw_mapping({entry("a", int_()), entry("ab", int_())}, {Clause{int_(), str_()}, Clause{str_(), int_()}}),
+        raw_object({entry("", int_()), entry("a", int_(), false)}),
+        raw_seq(kFlavourTuple, {}, int_()),
+        raw_single(NodeKind::Set, int_(), kFlavourFrozenset),
+        raw_single(NodeKind::Complement, int_()),
+    };
+    for (const Node& n : normal) EXPECT_EQ(normal_form_violation(n), std::nullopt) << static_cast<int>(n.kind);
 }
 
 // The built nodes feed unsorted, repeated and nested input through the constructors: a union
@@ -87,13 +116,33 @@
     };
     // The kind is cast to int only to label a failing node.
     for (const Node& n : built) EXPECT_EQ(tree_violation(n), std::nullopt) << static_cast<int>(n.kind);
-    // A broken node deep inside a normal tree.
-    const Node deep = list_of(tuple_of(nodes({raw(NodeKind::Union, {str_(), int_()})})));
-    // normal_form_violation checks only the node it is given. The outer list is well formed even
-    // though the unsorted union sits two levels down, and only tree_violation, which walks the
-    // whole tree, reports it.
-    EXPECT_EQ(normal_form_violation(deep), std::nullopt);
-    EXPECT_NE(tree_violation(deep), std::nullopt);
+    // One broken node, placed where the different kinds keep their children.
+    const Node broken = raw(NodeKind::Union, {str_(), int_()});
+    const std::optional<std::string_view> expected = normal_form_violation(broken);
+    ASSERT_NE(expected, std::nullopt);
+    struct Place {
+        const char* name;
+        Node tree;
+    };
+    const Place places[] = {
+        {"tuple inside a list", list_of(tuple_of(nodes({broken})))},
+        {"sequence tail", raw_seq(kFlavourTuple, {int_()}, broken)},
+        {"set element", raw_single(NodeKind::Set, broken)},
+        {"complement inner", raw_single(NodeKind::Complement, broken)},
+        {"refined inner", raw_refined(broken, {ge(1)})},
+        {"mapping value", raw_mapping({entry("a", broken)}, {})},
+        {"clause key", raw_mapping({}, {Clause{broken, int_()}})},
+        {"clause value", raw_mapping({}, {Clause{str_(), broken}})},
+        {"object attribute", raw_object({entry("a", broken)})},
+        {"below a union member", uni(nodes({int_(), raw_single(NodeKind::Set, broken)}))},
+        {"below an intersection member", inter(nodes({raw_single(NodeKind::Set, broken), comp(str_())}))},
+    };
+    // normal_form_violation checks only the node it is given, and each root is well formed. Only
+    // tree_violation, which walks the whole tree, reports the unsorted union further down.
+    for (const Place& p : places) {
+        EXPECT_EQ(normal_form_violation(p.tree), std::nullopt) << p.name;
+        EXPECT_EQ(tree_violation(p.tree), expected) << p.name;
+    }
 }
 
 }  // namespace
